The find and sort benchmark reports times without saying whether the work was done. A find that answers "no row matches", or that gets no answer in 120 seconds, is printed like a good one and counts as finished in the mixed load. A late answer even writes to a variable that is gone. The numbers of rows shown, footed and stored are left for the reader to compare. Each timed find and sort should be checked, failures reported where they happen and again at the end, and the program should exit with 1 if there were any.

The bench exists to compare times, and a time only means something if the operation did its work. Today nothing checks that. `findFromTop` starts a find, pumps events until `done` is set or 120000 ms have passed, and then returns the elapsed time and `list->recNo()`. The callback receives a `bool` that says whether a row was found, but the lambda leaves it unnamed and ignores it. So a find that fails quickly looks like a very fast find.

The time-out has a second fault. The lambda captures by reference, so it points at the local `done`. If the loop gives up after 120 seconds and the answer arrives during a later `processEvents`, the callback writes to a stack slot that no longer belongs to that variable. The state has to live as long as the callback does, so I put it in a `std::shared_ptr` that the lambda copies. A late answer then lands in an object that is still alive.

Take an IMEI of 860123456789012. The Contains kind looks for 1234567890 and the Start kind for 860123456789. Suppose the find answers false after 40 ms and leaves the list at its first row. The present code prints 40.0 ms, a ratio against the bare scan, and row 0 with that row's IMEI, and a reader has to notice that the IMEI is wrong. With the new code the same line is followed by a WRONG line saying that the answer was that no row matches, and the run ends with 1.

If the find stops at a row whose 串码 does not match, the answer alone is not enough. In `findAll` I therefore also compare the cell with the text through a small helper, `holds`, which follows the three values of `GridFindMatch`. It ignores case, because `startFind` is called with `caseSensitive` false. The message gives the row and the IMEI found there, which is what someone needs to start looking.

I do not make that cell comparison in the mixed load. There another program may commit between the answer and the moment I read the cell, and reading a field may make the list follow the database. The comparison could then look at a different state, and the extra read would also take part in the throughput being measured. In that part a find counts as good when it was answered with a row.

For sorts, `bench::clickTitle` returns three times and does not say whether the new order ever came. It does stop waiting after 120000 ms, so a first-screen time at or above that limit means that nothing was seen in time. I name the limit `answerLimit` and use it both for finds and for this test. A sort that becomes visible just before the limit and finishes painting just after it would be called late, and I accept that at two minutes.

Next, the grid must really be sorted by the title that was clicked. `DataGrid::sortKeys()` and `columnOf()` both speak of model columns, so exactly one key on that column is the right expectation for a click without Ctrl. I leave the direction out, because a second click on the same title turns it, and either direction is a proper answer to a click.

I considered comparing the sorted values with the bare engine's `order by`. That would need the list to compare texts and numbers by exactly the rule the plain statement uses, and rows with equal values may come in any order. A difference there would not prove a fault. Checking the number of rows is safe by comparison: in `sortBy` nobody writes, so the list must have as many rows after the click as before it.

`sortAfterSave` already prints the rows shown, the footer's count and the count in the table side by side, clearly because they are meant to agree. I turn that into a check: the list must have the table's rows, and the footer must give the number the list shows. With a million lines and ten saved, 1000010 shown beside a footer of 1000000 is now called wrong and no longer left to the eye. This relies on the all-dates queries listing the whole table and on the footer being a plain number, which is probably so, since the line prints them as comparable figures.

In the mixed load, `++sorts` and `++finds` run for anything that returns before the time is up. A find that answers false at once would push the finds figure up, which is the worst possible reading of a regression. Now only good operations raise the counters and `longest`, and the summary line gives the number that went wrong. The texts about a click or a find that ended after the period stay, but they are used only for an operation that was good; a click that never showed its order must not be described as shown after 120 seconds.

That loop also shapes how failures are reported. A broken find that answers immediately could fail thousands of times in 20 seconds, and a line for each would bury the output. So `Verdicts` prints a given failure once and counts its repeats, and the end of the run shows the count. Each entry carries the name of the list, because the same title and the same kind of find occur for both lists.

I keep one `Verdicts` object for the program and do not pass it through four functions. There is exactly one run per process, and the functions already take many parameters. `add` returns whether the operation was good, which lets the mixed load use the same call to decide what it counts. It is only touched from the main thread; the writer thread keeps to its own connection and its atomics.

The exit code is the change a caller would notice. `main` ends with 0 today whatever happened, and it now returns 1 when any check failed, the same value it already uses when the run cannot start. The messages collected by the run are still printed first and do not influence the result, because a box is not necessarily a fault. Any script that runs the bench and treats a non-zero status as fatal still has to be checked, though that reaction would be the wanted one.

The timed sections stay as they are: the checks come after the clocks have been read, apart from a few comparisons before `ms(op)` in the mixed load, which are negligible beside a sort. To pin this down I would make the find look for a text that no row has and expect one WRONG line per kind and order, a repeat count of 2 at the end because each kind has two rounds, and exit status 1. On a sound program the run should end with the line that says everything checked was right, and with 0.

@@ -12,10 +12,18 @@
 // program writing and with another committing ten lines every quarter of a
 // second: how many sorts and finds finish.
 //
+// Each find and sort timed is also checked: a find must be answered with a
+// row, a sort must come and leave the list sorted by its title; before the
+// last part the row found must also match and the list have all its rows. What
+// went wrong is said where it happened and again at the end, and the program
+// then ends with 1.
+//
 //   bench_find <history.db>     (a database made by makehistory)
 #include <QCheckBox>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 #include "app/currentoperator.h"
 #include "bench/benchsupport.h"
 #include "data/dataset.h"
@@ -27,6 +35,67 @@
 
 using bench::memoryMB;
 using bench::ms;
+
+// How long a find is waited for, in ms; bench::clickTitle gives up on a sort
+// after the same time.
+constexpr int answerLimit = 120000;
+
+// Whether what was timed was done: the time of a find that found nothing, or
+// of a sort that never came, says nothing.
+class Verdicts {
+public:
+    // The list that what follows is of.
+    void setList(const char *list) { m_list = QString::fromUtf8(list); }
+
+    // One thing timed, and what is wrong with it (empty: nothing). The same
+    // fault is said once and then counted: a find that fails at once fails
+    // thousands of times in the last part.
+    bool add(const QString &what, const QString &wrong)
+    {
+        ++m_checked;
+        if (wrong.isEmpty())
+            return true;
+        const QString line = QStringLiteral("%1: %2: %3").arg(m_list, what, wrong);
+        for (Fault &f : m_faults) {
+            if (f.line == line) {
+                ++f.times;
+                return false;
+            }
+        }
+        m_faults.push_back({line, 1});
+        std::printf("  WRONG  %s: %s\n", qPrintable(what), qPrintable(wrong));
+        std::fflush(stdout);
+        return false;
+    }
+
+    // Says how the run went; returns the program's exit code.
+    int finish() const
+    {
+        if (m_faults.empty()) {
+            std::printf("all %d finds and sorts checked were right\n", m_checked);
+            return 0;
+        }
+        int wrong = 0;
+        for (const Fault &f : m_faults)
+            wrong += f.times;
+        std::printf("%d of %d finds and sorts checked went WRONG:\n", wrong, m_checked);
+        for (const Fault &f : m_faults)
+            std::printf("  %s (times: %d)\n", qPrintable(f.line), f.times);
+        return 1;
+    }
+
+private:
+    struct Fault {
+        QString line;
+        int times;
+    };
+    QString m_list;
+    int m_checked = 0;
+    std::vector<Fault> m_faults;
+};
+
+// The run's own; used by the main thread alone.
+Verdicts verdicts;
 
 struct Kind {
     const char *name;
@@ -45,23 +114,48 @@
      "select rowid from %1 where substr(串码, 1, 12) = ?"},
 };
 
+// Whether a cell is one the find may stop at (the finds here ignore case).
+bool holds(const QString &cell, const QString &text, GridFindMatch match)
+{
+    if (match == GridFindMatch::Whole)
+        return cell.compare(text, Qt::CaseInsensitive) == 0;
+    if (match == GridFindMatch::Start)
+        return cell.startsWith(text, Qt::CaseInsensitive);
+    return cell.contains(text, Qt::CaseInsensitive);
+}
+
 // From the top of the list to the found row made current: the time taken,
-// and the window's longest wait meanwhile.
-double findFromTop(DataGrid *grid, Dataset *list, const QString &text, GridFindMatch match, int &found, double &wait)
+// the window's longest wait meanwhile, and what is wrong with the answer
+// (empty: a row was found).
+double findFromTop(DataGrid *grid, Dataset *list, const QString &text, GridFindMatch match, int &found, double &wait,
+                   QString &wrong)
 {
     list->first();
     QApplication::processEvents();
-    bool done = false;
+    // Shared with the find: its answer may come after the wait was given up.
+    struct Answer {
+        bool arrived = false;
+        bool found = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     bench::StallWatch watch;
     watch.start();
     QElapsedTimer t;
     t.start();
-    if (!grid->startFind(text, QStringLiteral("串码"), match, false, [&](bool) { done = true; }))
-        while (!done && t.elapsed() < 120000)
+    if (!grid->startFind(text, QStringLiteral("串码"), match, false, [answer](bool rowFound) {
+            answer->arrived = true;
+            answer->found = rowFound;
+        }))
+        while (!answer->arrived && t.elapsed() < answerLimit)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double took = ms(t);
     wait = watch.stop();
     found = list->recNo();
+    wrong.clear();
+    if (!answer->arrived)
+        wrong = QStringLiteral("no answer within %1 s").arg(answerLimit / 1000);
+    else if (!answer->found)
+        wrong = QStringLiteral("answered that no row matches");
     return took;
 }
 
@@ -80,15 +174,37 @@
             }
             int found = -1;
             double wait = 0;
-            const double ours = findFromTop(grid, list, text, k.match, found, wait);
+            QString wrong;
+            const double ours = findFromTop(grid, list, text, k.match, found, wait, wrong);
             const double engine = bare.time(QString::fromUtf8(k.scan).arg(table), {text});
+            const QString cell = list->fieldAsString(QStringLiteral("串码"));
             std::printf("  find %-18s %-10s %8.1f ms   bare engine scan %8.1f ms   ratio %.2f   row %d (%s)   "
                         "window's longest wait %.0f ms\n",
                         k.name, order, ours, engine, engine > 0 ? ours / engine : 0.0, found,
-                        qPrintable(list->fieldAsString(QStringLiteral("串码"))), wait);
+                        qPrintable(cell), wait);
             std::fflush(stdout);
-        }
-    }
+            if (wrong.isEmpty() && !holds(cell, text, k.match))
+                wrong = QStringLiteral("stopped at row %1, whose IMEI is \"%2\"").arg(found).arg(cell);
+            verdicts.add(QStringLiteral("find %1, %2").arg(QString::fromUtf8(k.name), QString::fromUtf8(order)),
+                         wrong);
+        }
+    }
+}
+
+// What is wrong with the list after a click on a title whose first screen took
+// `first` ms; empty when nothing is. `rows`: how many it must have (-1: not
+// known, as while another program writes). Either direction will do: a second
+// click on a title turns it.
+QString clickWrong(DataGrid *grid, Dataset *list, const QString &field, double first, int rows)
+{
+    if (first >= answerLimit)
+        return QStringLiteral("no new order within %1 s").arg(answerLimit / 1000);
+    const QList<QPair<int, bool>> keys = grid->sortKeys();
+    if (keys.size() != 1 || keys.first().first != grid->columnOf(field))
+        return QStringLiteral("the list is not sorted by this title alone");
+    if (rows >= 0 && list->loadedRows() != rows)
+        return QStringLiteral("the list has %1 rows, not %2").arg(list->loadedRows()).arg(rows);
+    return {};
 }
 
 // A title clicked at the top of the list: first screen, whole order, peak memory.
@@ -96,6 +212,7 @@
 {
     list->first();
     QApplication::processEvents();
+    const int rows = list->loadedRows();
     const double before = memoryMB("VmRSS:");
     bench::resetPeak();
     const auto [first, whole, wait] = bench::clickTitle(grid, list, field);
@@ -108,6 +225,7 @@
                 qPrintable(field), first, Dataset::batchSize, engine, repaint, first / (engine + repaint), whole,
                 peak - before, peak - own, wait);
     std::fflush(stdout);
+    verdicts.add(QStringLiteral("sort by %1").arg(field), clickWrong(grid, list, field, first, rows));
 }
 
 // Copies of the table's last ten lines, numbered anew: ten lines saved.
@@ -148,6 +266,12 @@
                 qPrintable(field), first, Dataset::batchSize, engine, repaint, first / (engine + repaint), whole,
                 footers, shown, qPrintable(grid->footerText(0, countField)), qPrintable(rows), wait);
     std::fflush(stdout);
+    // Nobody writes now: the list, its footer and the table agree.
+    QString wrong = clickWrong(grid, list, field, first, rows.toInt());
+    const QString footer = grid->footerText(0, countField);
+    if (wrong.isEmpty() && footer != QString::number(shown))
+        wrong = QStringLiteral("the footer counts \"%1\", the list shows %2 rows").arg(footer).arg(shown);
+    verdicts.add(QStringLiteral("10 lines saved, then sort by %1").arg(field), wrong);
 }
 
 // Titles clicked and finds made in turn for `seconds`, while another program
@@ -177,7 +301,10 @@
             }
         }
     });
-    int sorts = 0, finds = 0;
+    const QString load = every ? QStringLiteral("another program committing 10 lines every %1 ms").arg(every)
+                               : QStringLiteral("no other program writing");
+    // Only what was done counts as finished.
+    int sorts = 0, finds = 0, wrong = 0;
     double longest = 0, stall = 0;
     QString waiting;
     for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
@@ -186,34 +313,46 @@
         op.start();
         const auto [first, whole, wait] = bench::clickTitle(grid, list, title);
         stall = std::max(stall, wait);
-        if (clock.elapsed() > seconds * 1000) {
+        const bool sorted = verdicts.add(QStringLiteral("sort by %1, %2").arg(title, load),
+                                         clickWrong(grid, list, title, first, -1));
+        const bool late = clock.elapsed() > seconds * 1000;
+        if (!sorted) {
+            ++wrong;
+        } else if (late) {
             waiting = QStringLiteral("a click on %1 shown after %2 s, its whole order after %3 s")
                           .arg(title)
                           .arg(first / 1000, 0, 'f', 1)
                           .arg(whole / 1000, 0, 'f', 1);
+        } else {
+            ++sorts;
+            longest = std::max(longest, ms(op));
+        }
+        if (late)
             break;
-        }
-        ++sorts;
-        longest = std::max(longest, ms(op));
         int found = -1;
         double findWait = 0;
-        const double took = findFromTop(grid, list, imei.mid(3, 10), GridFindMatch::Contains, found, findWait);
+        QString findWrong;
+        const double took =
+            findFromTop(grid, list, imei.mid(3, 10), GridFindMatch::Contains, found, findWait, findWrong);
         stall = std::max(stall, findWait);
-        if (clock.elapsed() > seconds * 1000) {
+        // The row itself is not looked at: the list may have been read again
+        // since the answer, and the look would be part of the load.
+        if (!verdicts.add(QStringLiteral("find, %1").arg(load), findWrong)) {
+            ++wrong;
+        } else if (clock.elapsed() > seconds * 1000) {
             waiting = QStringLiteral("a find answered after %1 s").arg(took / 1000, 0, 'f', 1);
             break;
-        }
-        ++finds;
-        longest = std::max(longest, took);
+        } else {
+            ++finds;
+            longest = std::max(longest, took);
+        }
     }
     stop = true;
     writer.join();
-    std::printf("  %s: in %d s %d sorts and %d finds finished, the longest %.0f ms; window's longest wait %.0f ms; "
-                "%d commits%s%s\n",
-                every ? qPrintable(QStringLiteral("another program committing 10 lines every %1 ms").arg(every))
-                      : "no other program writing",
-                seconds, sorts, finds, longest, stall, commits.load(), waiting.isEmpty() ? "" : "; ",
-                qPrintable(waiting));
+    std::printf("  %s: in %d s %d sorts and %d finds finished, the longest %.0f ms, %d went wrong; window's longest "
+                "wait %.0f ms; %d commits%s%s\n",
+                qPrintable(load), seconds, sorts, finds, longest, wrong, stall, commits.load(),
+                waiting.isEmpty() ? "" : "; ", qPrintable(waiting));
     std::fflush(stdout);
     list->waitForRows();
 }
@@ -273,6 +412,7 @@
         const QString imei = db.scalar(QStringLiteral("select 串码 from %1 order by rowid limit 1 offset ?").arg(l.table),
                                        {rows * 9 / 10});
         std::printf("%s: %lld lines; looking for %s\n", l.what, rows, qPrintable(imei));
+        verdicts.setList(l.what);
         const QString all = QStringLiteral("select * from %1").arg(l.table);
         findAll(bare, l.grid, l.list, l.table, imei, "own order", l.showAll);
         sortBy(bare, l.grid, l.list, all, QStringLiteral("颜色"), own);
@@ -286,6 +426,7 @@
     }
     for (const Msg::Asked &a : run.messages.asked)
         std::printf("  message: %s\n", qPrintable(a.text));
+    const int code = verdicts.finish();
     destroyForms();
-    return 0;
-}
+    return code;
+}
